ChanServ's OP, DEOP and KICK each act on one nick per command. During a takeover or a flood, an operator has to send one message per user. Let these commands also take a comma-separated list such as `bob,carol`, up to 12 nicks, and tell the sender when a list is longer than that. A nick that is refused must not stop the others, and "no such nick" and STRICTOP refusals for a list should say which nick they mean. OP and DEOP should send one channel notice per command. A single nick must behave exactly as it does today.

OP, DEOP and KICK all read their target from word 2 and treat that word as one nick. OP and DEOP go through targetnick and membertarget, while KICK passes msg.words[2] straight to GETNICK. Acting on five users therefore takes five messages, at the moment when an operator has the least time to type them.

A comma is the right separator because IRC nicks cannot contain one. The P10 code already splits the second word of an inbound line at commas, in tlinewords::targets, so the convention is not new to this program. A word such as "bob,carol" can only fail today, so giving it a meaning takes nothing away from anyone who uses these commands correctly.

The obvious alternative is to read further words as further nicks, as in "OP #tessel bob carol". That cannot work for KICK, where wordsfrom(msg, 3) already takes everything from word 3 on as the reason. It would also change OP and DEOP, which currently ignore those words. With the comma form, all three commands share one syntax and words after the list keep their present meaning.

Take alice sending "OP #tessel bob,carol", with both users in the channel and alice holding op rights. At present membertarget calls GETNICK("bob,carol"), gets a negative index and replies "No such nick: bob,carol", so nobody is opped. With the new lines the word splits into "bob" and "carol", SETCHANMODE is called with 'o' for each numeric, and the channel gets one notice, "alice issued OP".

The splitting belongs in one helper, which replaces targetnick and keeps its rule that a missing word 2 means the sender. KICK can use the same helper without gaining that fallback, because it refuses an empty word 2 before it gets that far. Empty parts are skipped, so "bob,,carol" and a trailing comma are harmless. A word made only of commas is kept whole as a nick, so it still ends in a "no such nick" refusal instead of silence.

There has to be a limit, since every part can produce a reply or a line to the network, and one short message could otherwise hold a great many of them. I choose 12, which covers the practical cases. A longer list is not rejected: the first 12 nicks are used, and the sender is told so, because silently ignoring the rest would look like a failure of the command.

For OP and DEOP, membertarget keeps its two checks and their texts, but takes the nick as a parameter. A second helper calls it for each nick and collects the user indexes that pass. It drops an index that is already collected, so "bob,Bob" gives one mode change if GETNICK ignores case, as the upper-cased name index suggests. A nick that does not exist and is typed twice is refused twice, which I accept.

A refusal now has to skip one nick instead of ending the command. In op, the STRICTOP branch returns today, and in the loop it continues with the next target. The test itself stays as it is: it looks at the target's level against kLevelAop, whoever the sender is. The umode_k check in deop changes in the same way, so a service named in the list gets its "is a service" reply while the others lose their ops.

Two existing refusals do not say whom they are about: "This user cannot have ops on" in op, and "No such nick." in kick. They are clear for one nick but useless for a list. When word 2 contains a comma, the STRICTOP text starts with the user's nick and the KICK text becomes "No such nick: " followed by the nick. Without a comma both texts stay word for word, because clients or scripts may match on them.

The channel notice says only who issued the command, so repeating it per target would be noise. OP sends it after its mode changes, so a flag records whether anyone was opped and the notice follows the loop. DEOP sends it before the -o, so the notice goes out just ahead of the first -o and is not repeated. If every target is refused, neither command sends a notice, which matches what a single refused nick does today.

KICK needs more care, because it changes the local picture as it goes. Each kick is sent with SEND and then passed to PARSECOMMAND, which probably removes the member and, after the last one, the channel itself. The loop in masskick rechecks net.channels.valid(chan) on every pass for that reason. The KICK loop therefore has to test validity before ismember, or a list that empties the channel could use an index that is no longer valid.

I move the sending part of KICK into a small helper that builds the line, sends it and feeds it to the parser. It saves and restores modes.uncheckedmodes around each PARSECOMMAND call, exactly as the present code does, so the flag is not left on while the loop looks up the next nick. For "KICK #tessel bob,carol spamming" from alice, the present lines answer "No such nick." and kick nobody. The new ones send two K lines, both with the reason "(alice) spamming".

A target who is not in the channel still gets no reply from KICK, as now, but the loop moves on to the next nick. That also settles a repeated nick: once the first kick has been parsed, the second occurrence should no longer be a member and is skipped. The "Not enough parameters" texts stay as they are. The HELP texts live elsewhere, so describing the list form there is a separate job.

Tests should pin down the single-nick cases first: the exact refusal texts, the notice after +o for OP and before -o for DEOP, and an unchanged K line. For lists they should cover a good nick next to an unknown one, a STRICTOP channel with one user below AOP, a service in a DEOP list, and a repeated nick. They should also check a list of 13, where the sender gets "Only the first 12 nicks are used.", and a KICK list that empties the channel and then names one more user.

@@ -1,7 +1,11 @@
 // ChanServ OP, DEOP, OPME, INVITE, KICK and CLEAR: acting on a registered
 // channel through ChanServ. Those that need the live channel end without a
-// word while the channel is not on the network.
+// word while the channel is not on the network. OP, DEOP and KICK take one nick
+// or several separated by commas ("bob,carol"); a nick that is refused does not
+// stop the others.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bots/chanserv.h"
 #include "bots/services.h"
@@ -11,20 +15,46 @@
 
 namespace {
 
-// The nick a command acts on: word 2, or the sender when it is missing.
-std::string targetnick(const TForm1& form, const tbotmessage& msg) {
+// The most nicks one command acts on. Each of them can cost a reply or a line to the network.
+constexpr size_t kMaxTargets = 12;
+
+// True when word 2 is a list. Refusals then name the nick they are about.
+bool isnicklist(const tbotmessage& msg) {
+    return msg.words[2].find(',') != std::string::npos;
+}
+
+// The nicks a command acts on: the parts of word 2 between commas, or the sender when word 2 is
+// missing. Nicks past kMaxTargets are left out, and the sender is told.
+std::vector<std::string> targetnicks(TForm1& form, const tbotmessage& msg) {
+    const std::string& list = msg.words[2];
     // A missing word 2 means the sender acts on themselves, so "OP #chan" with no nick ops the
     // sender.
-    return msg.words[2].empty() ? form.net.users[msg.user].nick : msg.words[2];
-}
-
-// The target of OP and DEOP, when it is a member of the channel; otherwise
+    if (list.empty()) return {form.user(msg.user).nick};
+    std::vector<std::string> nicks;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        // Empty parts, as in "bob,,carol", are skipped.
+        if (comma > from) {
+            if (nicks.size() == kMaxTargets) {
+                msg.reply(form,
+                          "Only the first " + std::to_string(kMaxTargets) + " nicks are used.");
+                break;
+            }
+            nicks.push_back(list.substr(from, comma - from));
+        }
+        from = comma + 1;
+    }
+    // Commas alone name nobody; the word is kept whole so that it is refused as an unknown nick.
+    if (nicks.empty()) nicks.push_back(list);
+    return nicks;
+}
+
+// The user with that nick, when it is a member of the channel; otherwise
 // the refusal is sent and -1 given.
 int32_t membertarget(TForm1& form, const tbotmessage& msg, int32_t chan,
-                     const std::string& channel) {
-    const std::string nick = targetnick(form, msg);
-    // GETNICK gives a negative index for a nick that is not on the network. The refusal below uses
-    // the user's own spelling of the nick, not the typed one.
+                     const std::string& channel, const std::string& nick) {
+    // GETNICK gives a negative index for a nick that is not on the network. The second refusal
+    // below uses the user's own spelling of the nick, not the typed one.
     const int32_t target = form.GETNICK(nick);
     if (target < 0) {
         msg.reply(form, "No such nick: " + nick);
@@ -35,6 +65,37 @@
         return -1;
     }
     return target;
+}
+
+// The targets of OP and DEOP that are members of the channel, each once and in the order typed. A
+// refusal is sent for each of the others.
+std::vector<int32_t> membertargets(TForm1& form, const tbotmessage& msg, int32_t chan,
+                                   const std::string& channel) {
+    std::vector<int32_t> targets;
+    for (const std::string& nick : targetnicks(form, msg)) {
+        const int32_t target = membertarget(form, msg, chan, channel, nick);
+        if (target < 0) continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Kicks one member as ChanServ and lets the local picture follow.
+void kickmember(TForm1& form, int32_t cs, int32_t target, const std::string& reason) {
+    // The line carries ChanServ's numeric as prefix, so the same text can be sent raw and also fed
+    // to the parser as a server line.
+    const std::string line = servicenumeric(form.cfg, kBotChanServ) + " K " +
+                             form.chanreg(cs).channel + " " + form.user(target).numeric + " :" +
+                             reason;
+    form.SEND(line);
+    // The picture follows ChanServ's own kick as if the hub had reported it.
+    const bool unchecked = form.modes.uncheckedmodes;
+    // The previous flag is saved and restored rather than set back to false, so an outer setting
+    // survives.
+    form.modes.uncheckedmodes = true;
+    form.PARSECOMMAND(line);
+    form.modes.uncheckedmodes = unchecked;
 }
 
 // The CLEAR options, recognised by their beginning in this order.
@@ -132,16 +193,22 @@
         }
         logadmin(form, "Admin: " + u.nick + " uses chanserv OP on " + channel);
     }
-    const int32_t target = membertarget(form, msg, chan, channel);
-    if (target < 0) return;
-    // STRICTOP checks the target's access level, not the sender's, and it applies to a Services
-    // operator too.
-    if (form.chanreg(cs).strictop && form.CHANACCESS(cs, target).level < kLevelAop) {
-        msg.reply(form, "This user cannot have ops on " + channel + " because of STRICTOP setting.");
-        return;
-    }
-    form.SETCHANMODE(chan, true, 'o', form.user(target).numeric);
-    channelnotice(form, channel, u.nick + " issued OP");
+    const bool strictop = form.chanreg(cs).strictop;
+    bool opped = false;
+    for (const int32_t target : membertargets(form, msg, chan, channel)) {
+        // STRICTOP checks the target's access level, not the sender's, and it applies to a Services
+        // operator too.
+        if (strictop && form.CHANACCESS(cs, target).level < kLevelAop) {
+            const std::string who = isnicklist(msg) ? form.user(target).nick : "This user";
+            msg.reply(form, who + " cannot have ops on " + channel +
+                                " because of STRICTOP setting.");
+            continue;
+        }
+        form.SETCHANMODE(chan, true, 'o', form.user(target).numeric);
+        opped = true;
+    }
+    // One notice for the whole command, and none when every target was refused.
+    if (opped) channelnotice(form, channel, u.nick + " issued OP");
 }
 
 // Unlike OP, DEOP has no Services-operator override. It also refuses to deop a user with umode k.
@@ -159,16 +226,18 @@
         msg.reply(form, "AOP privileges on channel are required to use DEOP command.");
         return;
     }
-    const int32_t target = membertarget(form, msg, chan, channel);
-    if (target < 0) return;
-    const Tuser& t = form.user(target);
-    if (t.umode_k) {
-        msg.reply(form, t.nick + " is a service");
-        return;
-    }
-    // The notice is sent before the -o.
-    channelnotice(form, channel, form.user(msg.user).nick + " issued DEOP");
-    form.SETCHANMODE(chan, false, 'o', t.numeric);
+    bool noticed = false;
+    for (const int32_t target : membertargets(form, msg, chan, channel)) {
+        const Tuser& t = form.user(target);
+        if (t.umode_k) {
+            msg.reply(form, t.nick + " is a service");
+            continue;
+        }
+        // The notice is sent once, before the first -o.
+        if (!noticed) channelnotice(form, channel, form.user(msg.user).nick + " issued DEOP");
+        noticed = true;
+        form.SETCHANMODE(chan, false, 'o', t.numeric);
+    }
 }
 
 // With no channel given, the sender is opped silently on each channel they are in that is
@@ -211,7 +280,8 @@
     form.CHANSEND("INVITE " + form.user(msg.user).nick + " " + channel);
 }
 
-// The nick is required here; KICK never falls back to the sender.
+// The nick is required here; KICK never falls back to the sender. Several nicks share one reason,
+// which starts at word 3, so the list itself must not contain blanks.
 void kick(TForm1& form, tbotmessage& msg) {
     if (msg.words[2].empty()) {
         msg.reply(form, "Not enough parameters. Syntax is KICK <channel> <nick>");
@@ -227,34 +297,26 @@
     }
     const int32_t chan = livechannel(form, cs);
     if (chan < 0) return;
-    const int32_t target = form.GETNICK(msg.words[2]);
-    if (target < 0) {
-        msg.reply(form, "No such nick.");
-        return;
-    }
-    const Tuser& t = form.user(target);
-    if (t.umode_k) {
-        msg.reply(form, t.nick + " is a service");
-        return;
-    }
     std::string reason = wordsfrom(msg, 3);
     // With reason "spamming" from alice, the text is "(alice) spamming"; with no reason it is just
     // "alice".
     reason = reason.empty() ? u.nick : "(" + u.nick + ") " + reason;
-    // A target who is not in the channel ends the command without a reply.
-    if (!ismember(form, chan, target)) return;
-    // The line carries ChanServ's numeric as prefix, so the same text can be sent raw and also fed
-    // to the parser as a server line.
-    const std::string line = servicenumeric(form.cfg, kBotChanServ) + " K " +
-                             form.chanreg(cs).channel + " " + t.numeric + " :" + reason;
-    form.SEND(line);
-    // The picture follows ChanServ's own kick as if the hub had reported it.
-    const bool unchecked = form.modes.uncheckedmodes;
-    // The previous flag is saved and restored rather than set back to false, so an outer setting
-    // survives.
-    form.modes.uncheckedmodes = true;
-    form.PARSECOMMAND(line);
-    form.modes.uncheckedmodes = unchecked;
+    for (const std::string& nick : targetnicks(form, msg)) {
+        const int32_t target = form.GETNICK(nick);
+        if (target < 0) {
+            msg.reply(form, isnicklist(msg) ? "No such nick: " + nick : "No such nick.");
+            continue;
+        }
+        const Tuser& t = form.user(target);
+        if (t.umode_k) {
+            msg.reply(form, t.nick + " is a service");
+            continue;
+        }
+        // A target who is not in the channel is passed over without a reply. An earlier kick may
+        // have emptied the channel, so its index is checked again first.
+        if (!form.net.channels.valid(chan) || !ismember(form, chan, target)) continue;
+        kickmember(form, cs, target, reason);
+    }
 }
 
 // The order of steps is: channel registered, option recognised, access level, then live channel. A
